BM_LevelFrame should time thieves on patrol, but its setup gets in the way. Some thieves start inside the dividing walls, and in the 1000-thief case many start on exactly the same spot as another. Timing also begins while the grace period still holds, so early frames leave out the search for the player. Start every thief on its own spot clear of the walls, and begin timing once the grace is over. Report how many starts are clear as `starts_clear`, and fail a run that asks for more thieves than the house has room for. Existing figures will shift.

The start position is computed from the index alone: x is -10 plus `i % 20`, and z is -10 plus `i / 20 % 20`. That is a 20 by 20 grid with 1 m steps, and it takes no account of the house built just above it. It also holds only 400 different positions, while the benchmark goes up to 1000 thieves.

The walls make the first fault concrete. `WallZ` is 0.2 m thick at x = 0 and 10.8 m long around z = ±7, so each piece covers 1.6 m to 12.4 m from the middle. Thief 10 gets x = 0 and z = -10, which is inside that wall. This already happens with 20 thieves, and with 200 the whole x = 0 column from z = -10 to z = -2 is inside it, which is nine thieves. Once the index reaches 200, the z = 0 row runs into `WallX` in the same way.

The second fault appears above 400 thieves. Index 400 gives x = -10 and z = -10, exactly the position of index 0, so with 1000 thieves the grid is filled twice and then half filled again. Coincident agents are a poor input for crowd steering, because there is no direction in which to separate them. How the agents recover from this, or from starting in a wall, depends on the navigation code, but either way it is probably work that a level with sensible spawns never asks for.

The third fault is the warm-up. It runs 120 frames of 1/60 s, which is 2 seconds. A `TheifController` has a grace of 5 seconds by default after it comes into play, and during it the thief neither sees nor catches the player. The first 3 seconds of measured play, about 180 frames, therefore fall inside the grace. A fast case with very many frames hardly notices them, but they weigh heavily in a slow case with a few hundred, so the thief counts are not compared on equal terms.

For the positions I prefer a layout derived from the rooms over skipping bad cells in the old grid. Skipping would cure the walls, but a 1 m grid still has far fewer than 1000 places. Sixteen by sixteen places in each of the four rooms give 1024, which covers the largest case. The first place is 0.9 m from the middle line and the spacing is 0.68 m, so the last is at 11.1 m. The faces of the walls are at 0.1 m and 11.9 m, which leaves at least 0.8 m of clearance on both sides.

Filling each room row by row would pack the small cases along one wall, so I step through a room's places with a stride of 75. That number is odd and a room has 256 places, so the stride visits each place once before repeating. Consecutive thieves go to different rooms. Thief 10 now starts at about (-4.98, 7.02), well inside a room, and thief 400 starts at about (-9.06, -3.62), while thief 0 starts at (-0.9, -0.9).

Beyond 1024 the places would repeat and the stacking would quietly return if somebody added a larger argument. The benchmark therefore reports an error through `SkipWithError` and returns before it builds a world. I prefer that to shrinking the spacing with the count, because thieves packed ever more tightly would measure a crush and not a patrol.

For the warm-up I considered setting `graceSeconds` to 0 on each thief, but the benchmark is meant to run the thieves as the game does. Instead I read the longest grace among the controllers and run for 2 seconds more than that. With the default this makes 7 seconds, or about 420 frames, so setup takes longer but stays outside the timed loop. Taking the value from the components keeps the warm-up right if the default changes. By then some thieves may already be waiting at a waypoint, so the comment can no longer say that everyone is walking.

The existing `wall_m` counter shows that the house has the intended size, and the start places deserve similar evidence. Before any thief exists, I cast a ray down from 3 m above each place. Over open floor it travels 3 m, while over a wall 2.5 m high it stops after 0.5 m, so a threshold of 2.9 m separates the two. The result is reported as `starts_clear`, which should equal `thieves` in every case; under the old grid it would be 19 for 20 thieves.

The comment on the house claims door gaps of 1.2 m, but the wall pieces end 1.6 m from the middle on each side, so the opening is 3.2 m. Since the start places rest on these dimensions, I correct the comment and leave the geometry alone. The ray from (-3, 1, -5) should still report 4.9 m. The timings themselves will differ from earlier ones, so any stored baseline needs to be taken again.

@@ -32,12 +32,34 @@
     return c;
 }
 
+// Where the thieves start: a grid of places in each of the house's four rooms. A room runs from
+// 0.1 m to 11.9 m of the middle on both axes (the faces of its walls); the places run from 0.9 m
+// to 11.1 m, so each is at least 0.8 m clear of the walls.
+constexpr int kRoomSide = 16;
+constexpr int kRoomPlaces = kRoomSide * kRoomSide;
+constexpr int kStartPlaces = 4 * kRoomPlaces;
+constexpr float kFirstPlace = 0.9f;
+constexpr float kPlaceStep = 0.68f;
+// Odd, so that stepping by it visits every place of a room once before any comes again; a few
+// thieves are then spread over the room and not lined up along one wall.
+constexpr int kPlaceStride = 75;
+
+// The place of thief `i` (0..kStartPlaces-1), a different one for each; the rooms take turns.
+eng::Vec3 StartPlace(int i) {
+    const float sx = i % 2 ? 1.f : -1.f;
+    const float sz = i / 2 % 2 ? 1.f : -1.f;
+    const int place = i / 4 * kPlaceStride % kRoomPlaces;
+    return {sx * (kFirstPlace + kPlaceStep * static_cast<float>(place % kRoomSide)), 0.f,
+            sz * (kFirstPlace + kPlaceStep * static_cast<float>(place / kRoomSide))};
+}
+
 struct LevelWorld {
     eng::MemoryStore store;
     eng::Host host{Parts()};
     eng::World& world = host.world();
     eng::PhysicsWorld* physics = host.physics();
     float wallDistance = 0.f;
+    int clearStarts = 0;  // thieves whose start place has no wall on it
 
     explicit LevelWorld(int thieves) {
         game::Preferences::SetStore(&store);
@@ -45,9 +67,11 @@
         // The house and the waypoints are built as a scene is (fields set before the colliders
         // join the physics world).
         world.BeginBuild();
-        // A 24 x 24 m ground floor split into four rooms by two walls with 1.2 m door gaps.
+        // A 24 x 24 m ground floor split into four rooms by two walls, open where they cross.
         Box("Floor", {0.f, -0.1f, 0.f}, {24.f, 0.2f, 24.f});
         for (float sx : {-1.f, 1.f}) {
+            // The dividing walls begin 1.6 m from the middle: a 3.2 m opening. StartPlace goes by
+            // the places of these walls.
             Box("WallX", {sx * 7.f, 1.25f, 0.f}, {10.8f, 2.5f, 0.2f});
             Box("WallZ", {0.f, 1.25f, sx * 7.f}, {0.2f, 2.5f, 10.8f});
             Box("Outer", {sx * 12.f, 1.25f, 0.f}, {0.2f, 2.5f, 24.f});
@@ -77,12 +101,18 @@
         // The house is the one described (a wall 10.8 m long, not a 1-m cube): 4.9 m to the wall.
         eng::RaycastHit hit;
         wallDistance = physics->Raycast({-3.f, 1.f, -5.f}, {0.f, 0.f, 1.f}, 30.f, hit) ? hit.distance : 0.f;
+        // Looked at before any thief stands there: from 3 m up, a clear place shows the floor (3 m
+        // down), a blocked one the top of a wall (0.5 m down).
+        for (int i = 0; i < thieves; ++i) {
+            const eng::Vec3 at = StartPlace(i);
+            if (physics->Raycast({at.x, 3.f, at.z}, {0.f, -1.f, 0.f}, 5.f, hit) && hit.distance > 2.9f)
+                ++clearStarts;
+        }
         for (int i = 0; i < thieves; ++i) {
             world.BeginBuild();
             auto& t = world.CreateObject("Thief", &parent);
             t.SetTag("Theif");
-            t.transform().SetPosition(
-                {-10.f + static_cast<float>(i % 20), 0.f, -10.f + static_cast<float>(i / 20 % 20)});
+            t.transform().SetPosition(StartPlace(i));
             auto& agent = t.AddComponent<eng::NavMeshAgent>();
             agent.speed = 1.2f;
             t.AddComponent<eng::Animator>();
@@ -96,8 +126,13 @@
             for (auto& set : c.TargetClass) set.TargetObj = points;
             world.EndBuild();
         }
-        // Warm up: meshes built, Starts run, everyone walking.
-        for (int i = 0; i < 120; ++i) world.Frame(1.f / 60.f);
+        // Warm up: meshes built, Starts run, the patrol under way and every thief's grace over. In
+        // its grace a thief does not see the player, so frames from that time would leave the view
+        // cones out, and would count the more the fewer frames the benchmark takes.
+        float grace = 0.f;
+        for (const auto* c : world.FindObjectsOfType<game::TheifController>())
+            grace = std::max(grace, c->graceSeconds);
+        world.RunFor(2.0 + grace);
     }
     ~LevelWorld() {
         world.DestroyScene();
@@ -115,6 +150,10 @@
 // 99th percentile of the frames of one repetition (the frames on which the crowd steps are the
 // slow ones).
 void BM_LevelFrame(benchmark::State& state) {
+    if (state.range(0) > kStartPlaces) {
+        state.SkipWithError("more thieves than start places in the house");
+        return;
+    }
     LevelWorld w(static_cast<int>(state.range(0)));
     std::vector<double> us;
     us.reserve(1 << 16);
@@ -132,6 +171,7 @@
     state.counters["p50_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["wall_m"] = w.wallDistance;
+    state.counters["starts_clear"] = static_cast<double>(w.clearStarts);  // equals `thieves`
 }
 BENCHMARK(BM_LevelFrame)
     ->Arg(2)
